The gain flight in Diamond_Effets and the spend flight in Diamond_Effets_2 are meant to look and sound the same, yet each carries its own copy of the coin set-up, the scatter search and the timed sequence with the two sounds. A change to the timing or the sounds has to be made twice, and missing one copy lets the flights drift apart. Rework the file so that this common behaviour exists once and each flight states only what is particular to it. Positions, timing, sounds, tags and label updates must stay exactly as they are now.

Diamond_Effets and Diamond_Effets_2 do the same job in three stages. They create kCoinFlight coins at scale 0 and have each one moved to a scatter point, then they start flyCoin on every coin, and finally they run a sequence that plays two sounds and updates labels. Only flyCoin is shared today. The creation loop, the search for a free scatter point and the sound sequence are each written out twice, with small differences buried in the repetition.

The sequence is where this hurts most. Both copies wait 0.3 s, play Coin_Go_Effets.mp3, wait 1.0 s, play buy_dressup_coin.mp3, wait another 0.3 s and then show the balance, which puts the labels at 1.6 s. That figure is tied to flyCoin, where coin 11 has shrunk away at 1.41 s. Suppose someone lengthens the flight and raises the 1.0 s delay to 1.2 s in Diamond_Effets only. The earned balance then appears at 1.8 s, while the spent one still appears at 1.6 s, and nothing in the code points to the second copy.

Before merging anything I list what really differs. The gain flight puts its coins under the scene without a tag, while the spend flight puts them under Out_Of_Move_Layer with their index as tag. The arrays, the start point, the scatter area, the target and the label work at the end also differ. Everything else is common: the picture, the z-order, the initial scale, the order of the steps and the timing.

That list suggests a small struct, CoinFlight, holding the parent, a tagged flag, the start point and spans over the sprite and point arrays. Three functions in the unnamed namespace then work for both flights: buildCoins creates the coins, scatterCoin finds a free point, and launchCoins starts the flights and the sequence. They sit next to flyCoin, which already serves both flights as a free function, and the class declaration needs nothing new.

I considered one function that does everything, with the target passed in at the start. It does not fit well, because Diamond_Effets chooses its target between building and launching, from whichever counter is on screen. Keeping building and launching apart leaves that choice where it is and leaves the order of events unchanged.

posCheck and posCheck_2 stay as members that take an index, since the class declares them that way. Each keeps its own ScatterArea and hands the search to scatterCoin. buildCoins therefore takes a callback for the scatter step instead of an area. With an area as parameter, the two members would either lose their caller or repeat the area. The callback makes one ordering rule important: the coin has to be stored in the array before the callback runs, because posCheck finds its coin through Coin_Fly_Sprite[k]. I put that into a comment.

The tagged flag deserves some care. Tagging every coin would be simpler, but it would give children of the play scene the tags 0 to 11, and getChildByTag returns the first direct child with a matching tag. Other children of the scene may well use small tags, so earned coins stay untagged. For spent coins, setTag(k) right after addChild should leave the same tag as the addChild overload that takes one, and the search by tag at the top of Diamond_Effets_2 goes on finding them.

Removing old coins must not be shared. Diamond_Effets removes them through the pointers in Coin_Fly_Sprite, which works because those coins are children of the scene. The spend flight searches its layer by tag, since its stored pointers may belong to a popup that has gone. In Diamond_Effets the removal now happens for all twelve coins before the first new one is created, instead of one by one inside the loop. The result is the same: the old coins are gone, and the new ones are children of the scene in index order.

During building, the entries from k upwards may thus still point to removed coins. scatterCoin only reads coins.first(k), exactly the range that the present loops cover. For k = 0 the range is empty, so the first coin takes the first point that scatterPoint draws. For k = 3 the present loop collects the positions of coins 0, 1 and 2, and coins.first(3) yields the same three in the same order. The draws from randomUnit therefore come in the same sequence, and a given seed gives the same scatter points as before.

As a concrete case I take the gain flight with viewRatioX and viewRatioY both 1. The coins start at (320, 520), the area runs from 290 to 350 in x and from 520 to 540 in y, and each earlier coin claims a cell of 25 by 25. With the present code coin 11 is created at scale 0, put on the start point, scattered clear of coins 0 to 10, and its point is saved in Coin_Fly_Point[11]. With the new code buildCoins takes the same steps with the same numbers, and launchCoins gives flyCoin the index 11, the same start and the same saved point.

Lifetimes need a look as well, because the sequence outlives the function that starts it. The CoinFlight object and its spans are only used while buildCoins and launchCoins run, and flyCoin takes its points by value. The only thing kept until 1.6 s is the closure that shows the balance. It captures just this and runs on the scene's own action, as both closures do today. The spend closure still asks at that moment whether the out-of-moves popup is open.

The helpers take std::function and use std::move, so I include functional and utility, and vector as well, since the file already uses std::vector without including it. The comment saying that only entries below k are read moves from posCheck_2 to scatterCoin, where it now holds for both flights. The two shared sounds and their delays then stand in one place, so a later change to the timing reaches earned and spent coins together.

Callers notice nothing: both functions keep their signatures, and level completion, the popups and the out-of-moves code call them as before. A test should pin down that equality. With a fixed seed, it can compare the twelve saved points of each flight, check that the spent coins carry tags 0 to 11 and the earned ones none of their own, and check that the label still shows the old text just before 1.6 s and the stored balance just after. Starting a second gain flight during the first should leave twelve coins under the scene, not twenty-four.

@@ -2,7 +2,10 @@
 // are earned (Diamond_Effets), or from the out-of-moves counter into its pay button when they are
 // spent (Diamond_Effets_2); both end by showing the stored balance on the labels.
 // Depends on the play scene, the scatter rule of outcome_rules and the shared globals.
+#include <functional>
 #include <span>
+#include <utility>
+#include <vector>
 
 #include "app/globals.h"
 #include "bridge/NativeBridge.h"
@@ -35,21 +38,61 @@
     coin->runAction(eng::sequence({eng::delay(1.0f + 0.01f * j), eng::moveTo(0.2f, target), eng::scaleTo(0.1f, 0)}));
 }
 
+// What tells one flight from the other while its coins are built and launched. Tagged coins carry
+// their index as tag.
+struct CoinFlight {
+    eng::Node* parent;
+    bool tagged;
+    eng::Vec2 start;
+    std::span<eng::Sprite*> coins;
+    std::span<eng::Vec2> points;
+};
+
+// Creates the coins at scale 0 and saves the point to which `scatter` moves each one.
+void buildCoins(const CoinFlight& flight, const std::function<void(int)>& scatter) {
+    for (int k = 0; k < Play_Area_Demo::kCoinFlight; ++k) {
+        eng::Sprite* coin = eng::Sprite::create(kCoinPicture);
+        coin->setScale(0);
+        flight.parent->addChild(coin, kCoinZ);
+        if (flight.tagged) coin->setTag(k);
+        coin->setPosition(flight.start);
+        // Stored before scatter runs, which finds the coin by index and passes on the places of
+        // coins 0 to k-1; so the coins are also placed in index order.
+        flight.coins[k] = coin;
+        scatter(k);
+        flight.points[k] = coin->getPosition();
+    }
+}
+
+// Moves coin k to a point of `area` clear of the earlier coins. Only entries below k are read:
+// they belong to this flight, while later ones may still be from an earlier one.
+void scatterCoin(std::span<eng::Sprite* const> coins, int k, const outcome::ScatterArea& area) {
+    std::vector<eng::Vec2> earlier;
+    for (eng::Sprite* coin : coins.first(k))
+        if (coin) earlier.push_back(coin->getPosition());
+    coins[k]->setPosition(outcome::scatterPoint(area, earlier, [] { return eng::randomUnit(); }));
+}
+
+// Flies the coins to `target`; the sequence on `scene` plays both sounds and calls showBalance
+// after 1.6 s.
+void launchCoins(const CoinFlight& flight, eng::Node* scene, eng::Vec2 target, std::function<void()> showBalance) {
+    for (int j = 0; j < Play_Area_Demo::kCoinFlight; ++j)
+        flyCoin(flight.coins[j], j, flight.start, flight.points[j], target);
+    scene->runAction(eng::sequence(
+        {eng::delay(0.3f), eng::callFunc([] { eng::audio().playEffect("Coin_Go_Effets.mp3"); }),
+         eng::delay(1.0f), eng::callFunc([] { eng::audio().playEffect("buy_dressup_coin.mp3"); }),
+         eng::delay(0.3f), eng::callFunc(std::move(showBalance)), eng::delay(0.3f)}));
+}
+
 }  // namespace
 
 void Play_Area_Demo::Diamond_Effets() {
     const float vx = viewRatioX(), vy = viewRatioY();
     const eng::Vec2 start{320 * vx, 520 * vy};
-    for (int k = 0; k < kCoinFlight; ++k) {
-        if (Coin_Fly_Sprite[k]) Coin_Fly_Sprite[k]->removeFromParent();
-        Coin_Fly_Sprite[k] = eng::Sprite::create(kCoinPicture);
-        Coin_Fly_Sprite[k]->setScale(0);
-        addChild(Coin_Fly_Sprite[k], kCoinZ);
-        Coin_Fly_Sprite[k]->setPosition(start);
-        // Coins are placed in index order because posCheck passes on the places of coins 0 to k-1.
-        posCheck(k);
-        Coin_Fly_Point[k] = Coin_Fly_Sprite[k]->getPosition();
-    }
+    for (eng::Sprite* old : Coin_Fly_Sprite)
+        if (old) old->removeFromParent();
+    const CoinFlight flight{this, false, start, Coin_Fly_Sprite, Coin_Fly_Point};
+    buildCoins(flight, [this](int k) { posCheck(k); });
 
     // The coins land on the counter of the topmost popup that shows one, else on the top panel's.
     // The counters sit in other layers; their place is taken in this scene's own space.
@@ -60,11 +103,7 @@
         counter = Complete_Coin_Icon;
     eng::Vec2 target = start;
     if (counter) target = convertToNodeSpace(counter->getWorldPosition()) + eng::Vec2{-40 * vx, 0};
-    for (int j = 0; j < kCoinFlight; ++j) flyCoin(Coin_Fly_Sprite[j], j, start, Coin_Fly_Point[j], target);
-
-    runAction(eng::sequence({eng::delay(0.3f), eng::callFunc([] { eng::audio().playEffect("Coin_Go_Effets.mp3"); }),
-                             eng::delay(1.0f), eng::callFunc([] { eng::audio().playEffect("buy_dressup_coin.mp3"); }),
-                             eng::delay(0.3f), eng::callFunc([this] { Refresh_Coin_Labels(); }), eng::delay(0.3f)}));
+    launchCoins(flight, this, target, [this] { Refresh_Coin_Labels(); });
 }
 
 void Play_Area_Demo::Refresh_Coin_Labels() {
@@ -90,11 +129,7 @@
 
 void Play_Area_Demo::posCheck(int k) {
     const float vx = viewRatioX(), vy = viewRatioY();
-    std::vector<eng::Vec2> earlier;
-    for (int i = 0; i < k; ++i)
-        if (Coin_Fly_Sprite[i]) earlier.push_back(Coin_Fly_Sprite[i]->getPosition());
-    const outcome::ScatterArea area{290 * vx, 350 * vx, 520 * vy, 540 * vy, 25 * vx, 25 * vy};
-    Coin_Fly_Sprite[k]->setPosition(outcome::scatterPoint(area, earlier, [] { return eng::randomUnit(); }));
+    scatterCoin(Coin_Fly_Sprite, k, {290 * vx, 350 * vx, 520 * vy, 540 * vy, 25 * vx, 25 * vy});
 }
 
 void Play_Area_Demo::Diamond_Effets_2() {
@@ -107,38 +142,21 @@
         while (eng::Node* old = Out_Of_Move_Layer->getChildByTag(tag)) old->removeFromParent();
 
     const eng::Vec2 start{100 * sx, 1084 * sy};
-    for (int k = 0; k < kCoinFlight; ++k) {
-        Coin_Spend_Sprite[k] = eng::Sprite::create(kCoinPicture);
-        Coin_Spend_Sprite[k]->setScale(0);
-        Out_Of_Move_Layer->addChild(Coin_Spend_Sprite[k], kCoinZ, k);
-        Coin_Spend_Sprite[k]->setPosition(start);
-        posCheck_2(k);
-        Coin_Spend_Point[k] = Coin_Spend_Sprite[k]->getPosition();
-    }
+    const CoinFlight flight{Out_Of_Move_Layer, true, start, Coin_Spend_Sprite, Coin_Spend_Point};
+    buildCoins(flight, [this](int k) { posCheck_2(k); });
     eng::Vec2 target = start;
     // The button's position is used without conversion, so button and coins have to share one
     // coordinate space.
     if (Out_Of_Move_Coin_Button) target = Out_Of_Move_Coin_Button->getPosition() + eng::Vec2{-120 * sx, 10 * sy};
-    for (int j = 0; j < kCoinFlight; ++j) flyCoin(Coin_Spend_Sprite[j], j, start, Coin_Spend_Point[j], target);
-
-    runAction(eng::sequence({eng::delay(0.3f), eng::callFunc([] { eng::audio().playEffect("Coin_Go_Effets.mp3"); }),
-                             eng::delay(1.0f), eng::callFunc([] { eng::audio().playEffect("buy_dressup_coin.mp3"); }),
-                             eng::delay(0.3f), eng::callFunc([this] {
-                                 Show_Coin_Balance(Coin_Label, false);
-                                 // This runs on the scene 1.6 s after the call; the popup may have
-                                 // closed meanwhile, so it is asked for again.
-                                 if (Is_Popup_Open(outcome::kTagOutOfMoves)) Show_Coin_Balance(Out_Of_Move_Coin_Label, false);
-                             }),
-                             eng::delay(0.3f)}));
+    launchCoins(flight, this, target, [this] {
+        Show_Coin_Balance(Coin_Label, false);
+        // This runs on the scene 1.6 s after the call; the popup may have closed meanwhile, so it
+        // is asked for again.
+        if (Is_Popup_Open(outcome::kTagOutOfMoves)) Show_Coin_Balance(Out_Of_Move_Coin_Label, false);
+    });
 }
 
 void Play_Area_Demo::posCheck_2(int k) {
     const float sx = screenRatioX(), sy = screenRatioY();
-    std::vector<eng::Vec2> earlier;
-    // Only entries below k are read: they belong to this flight, while later ones may still be
-    // from an earlier one.
-    for (int i = 0; i < k; ++i)
-        if (Coin_Spend_Sprite[i]) earlier.push_back(Coin_Spend_Sprite[i]->getPosition());
-    const outcome::ScatterArea area{80 * sx, 120 * sx, 1080 * sy, 1090 * sy, 25 * sx, 25 * sy};
-    Coin_Spend_Sprite[k]->setPosition(outcome::scatterPoint(area, earlier, [] { return eng::randomUnit(); }));
+    scatterCoin(Coin_Spend_Sprite, k, {80 * sx, 120 * sx, 1080 * sy, 1090 * sy, 25 * sx, 25 * sy});
 }
